An information frame can currently report a valid GPS fix at a place that does not exist. If a recording's extra block carries the 'A' mark, its degrees and minutes are accepted as they stand, so a latitude of 200 degrees or a minute count of 75 reaches the program with bValid set to 1. Such a fix should be treated like one without the mark: the GPS block is still written, all zero with bValid 0. Positions on the globe, including the poles and the 180-degree meridian, must come out exactly as they do today.

BuildBFrame decides whether a recording has a fix from one byte: if e[8] is 'A', it sets gps.bValid to 1 and computes the coordinates. The degrees come from e[12] and e[14], and the whole minutes come from e[13] and e[15]. Each of these is a full byte, so each can hold any value from 0 to 255, and nothing compares them with what a latitude, a longitude or a minute count can be.

Two inputs show the effect. With e[12] at 200, zero minutes and a zero fraction, the present arithmetic gives a latitude of 200.0, and the frame says it is valid. With e[12] at 22, e[13] at 75 and a zero fraction, it gives 22 + 75/60, which is 23.25. The second case is worse in practice, because 23.25 looks like an ordinary latitude, and no later range check could tell that it came from a broken minute count.

That is why the check belongs here and not in the code that consumes the frame. _tagGpsInfo carries only the finished doubles, so the separate minute byte is lost once the block is built. A consumer could still catch 200.0, but it could never catch 23.25. This function is the last place where the parts of the coordinate are separate.

The block already has a way to say that there is no usable fix: without 'A' at byte 8, it is written all zero with bValid 0. I want an impossible position to take exactly that path. The frame keeps its GPS flag and its length, so a frame with only a GPS block is still 48 bytes and one with a sensor block is still 72. Returning 0 would be wrong, because that result means that the extra block is too short, and it would also throw away a G-sensor sample that has nothing to do with the bad position.

I considered clamping the coordinate to the limit instead. Clamping 200 to 90 would put the vehicle at the pole and still call the fix valid, which replaces one false position with another. Zeroing just the bad coordinate has the same fault, since the remaining half is not a position. So both coordinates have to pass, or the whole fix is dropped. The speed and its unit go with it, because they belong to the same fix and the unmarked case already leaves them at zero.

The two coordinates follow the same rule and differ only in their offsets, their negative letter and their limit. Writing the checks twice next to the existing pair of expressions would work, but it would make it easy to mix up 90 and 180, or bytes 26 and 27. I prefer a small AngleField record, with one constant for latitude and one for longitude, and a single ReadAngle that takes either. ReadPosition then combines the 'A' test with the two reads, so BuildBFrame asks one question: is there a position? All of this stays in unnamed namespaces, so callers have nothing new to learn.

ReadAngle returns a std::optional<double>. A reserved number would be a poor failure signal here, since 0 is a real latitude and a negative value is a real southern one. ReadPosition returns an optional pair for the same reason. This needs the standard optional header, which fits a code base that already relies on C++17 inline constexpr variables.

The exact limits matter. A minute count of 60 or more is refused, so 59 is the largest accepted. The degree limit is inclusive, because 90 degrees is a pole and 180 degrees is a meridian, and both are real places. I compare the complete angle and not just the degree byte: 90 degrees with zero minutes passes, but 90 degrees with a fraction of 0.0001 minutes comes to slightly more than 90 and is refused. Testing only the degree byte against 90 would let 90 degrees and 59 minutes through.

The fraction itself needs no check of its own. MinuteFraction divides the field by a power of ten with at least as many zeros as the field has digits, so the result is always below 1. A field of 12345, for example, gives 0.12345. A minute count that passes the test therefore stays below 60 with its fraction added, and it cannot carry into the next degree. I want to state this next to the scale computation, because ReadAngle now depends on it.

For a good fix the result has to stay the same to the last bit. With 22 degrees, 30 minutes, a field of 5000 and a digit count of 4, both the present and the new code compute 22 + 30.5/60, about 22.508. The order of the operations is unchanged, and dividing by an integer constant of 60 converts it to the same double as 60.0. The sign is still applied last, and only for 'S' or 'W'. I deliberately leave any other hemisphere byte as north or east, because a missing letter is a different question from an impossible number, and refusing it could drop fixes that are delivered today.

Memory safety does not change. The function returns 0 before reading anything if extraLength is below kMinGpsExtra, which is 44, and the highest offset that the new helpers read is 28. The caller in FileQels.cpp passes the extra block with its length and uses the returned length, so it needs no change.

Tests should cover both sides of each limit. Latitude 90 and longitude 180 with zero minutes must stay valid, and the smallest fraction above either must give bValid 0. Minutes of 59 must pass and 60 must fail, for each coordinate separately, so that a good latitude cannot hide a bad longitude. One case should combine an impossible position with a non-zero byte 43 and expect 72 bytes, a zeroed GPS block and an intact sensor sample. An ordinary southern and western fix should confirm that the signs are still right.

@@ -1,11 +1,13 @@
 /*
  * Decodes the tagged packets of a .h264 recording. TagAt classifies a 4-byte tag, and ParsePacket
  * reads and bounds the lengths behind it. A video packet's extra block gives the back distance and
- * the information frame. Every multi-byte field is read little-endian.
+ * the information frame, whose fix is dropped when its position is not on the globe. Every
+ * multi-byte field is read little-endian.
  */
 #include "QelsPacket.h"
 
 #include <cstring>
+#include <optional>
 
 #include <win/ByteOrder.h>
 
@@ -13,6 +15,31 @@
 
 using winbase::LoadLe16;
 using winbase::LoadLe32;
+
+namespace {
+
+// One coordinate of the fix: where its parts sit in the extra block, and how far it may go.
+struct AngleField {
+    size_t degrees;     // whole degrees, 1 byte
+    size_t minutes;     // whole minutes, 1 byte
+    size_t fraction;    // fraction of the minute, 4 bytes
+    size_t hemisphere;  // hemisphere letter, 1 byte
+    char negative;      // the letter that makes the coordinate negative
+    int maxDegrees;     // the largest angle on the globe, itself allowed
+};
+
+constexpr AngleField kLatitudeField{12, 13, 16, 26, 'S', 90};
+constexpr AngleField kLongitudeField{14, 15, 20, 27, 'W', 180};
+constexpr size_t kFractionDigits = 28;  // digit count shared by both minute fractions
+constexpr int kMinutesPerDegree = 60;
+
+// A position on the globe in degrees, negative south and negative west.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+}  // namespace
 
 Tag TagAt(const uint8_t* p)
 {
@@ -71,11 +98,42 @@
     // With field 5 and digits 4, the width rises from 1 to 4, giving 0.0005. With field 12345 and
     // digits 4, the width stays 5, giving 0.12345.
     if (digits >= 4 && digits <= 6 && width < digits) width = digits;
+    // The scale has at least as many zeros as the field has digits, so the result is always below 1:
+    // added to 59 whole minutes, it never reaches the next degree.
     double scale = 1;
     for (int i = 0; i < width; ++i)
         scale *= 10;
     return static_cast<double>(field) / scale;
 }
+
+namespace {
+
+// Reads one coordinate of the extra block at e, or nothing when the minutes are 60 or more or the
+// angle lies beyond the field's limit. For example, 22°, 30 minutes and a fraction of 0.5 give
+// 22 + 30.5/60 ≈ 22.508.
+std::optional<double> ReadAngle(const uint8_t* e, const AngleField& field)
+{
+    const uint8_t minutes = e[field.minutes];
+    if (minutes >= kMinutesPerDegree) return std::nullopt;
+    const double fraction = MinuteFraction(LoadLe32(e + field.fraction), e[kFractionDigits]);
+    const double angle = e[field.degrees] + (minutes + fraction) / kMinutesPerDegree;
+    // The whole angle is compared, so 90° passes as a latitude and 90° and 1 minute does not.
+    if (angle > field.maxDegrees) return std::nullopt;
+    return e[field.hemisphere] == field.negative ? -angle : angle;
+}
+
+// The position of a fix marked valid ('A' at byte 8), or nothing when the mark is missing or either
+// coordinate is impossible: one good coordinate alone is not a position.
+std::optional<Position> ReadPosition(const uint8_t* e)
+{
+    if (e[8] != 'A') return std::nullopt;
+    const std::optional<double> latitude = ReadAngle(e, kLatitudeField);
+    const std::optional<double> longitude = ReadAngle(e, kLongitudeField);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+}  // namespace
 
 uint32_t BackDistance(const uint8_t* extra, size_t extraLength)
 {
@@ -86,17 +144,12 @@
 {
     if (extraLength < kMinGpsExtra) return 0;
     _tagGpsInfo gps{};
-    // Without 'A' at byte 8, the GPS block is still written, all zero with bValid 0.
-    if (e[8] == 'A') {
+    // Without 'A' at byte 8, or with a position that is not on the globe, the GPS block is still
+    // written, all zero with bValid 0.
+    if (const std::optional<Position> position = ReadPosition(e)) {
         gps.bValid = 1;
-        // Degrees at 12 and 14, whole minutes at 13 and 15: for example, 22°, 30 minutes and a
-        // fraction of 0.5 give 22 + 30.5/60 ≈ 22.508.
-        double lat = e[12] + (e[13] + MinuteFraction(LoadLe32(e + 16), e[28])) / 60.0;
-        double lon = e[14] + (e[15] + MinuteFraction(LoadLe32(e + 20), e[28])) / 60.0;
-        if (e[26] == 'S') lat = -lat;
-        if (e[27] == 'W') lon = -lon;
-        gps.dLatitude = lat;
-        gps.dLongitude = lon;
+        gps.dLatitude = position->latitude;
+        gps.dLongitude = position->longitude;
         gps.nSpeedUnit = static_cast<int8_t>(e[9]);
         // The speed is multiplied by 100 and cut to 16 bits; the direction is divided by 100.
         gps.wSpeed = static_cast<uint16_t>(LoadLe16(e + 10) * 100u);
